The window probe can time one key to one change on the screen, but it cannot say how evenly the game draws. When a key is held or an animation runs, a stutter goes unmeasured, because only the latest damage is remembered.

Add a command `frames MS [KEYSYM [ROW COL]]` that watches the window for that long, holds the key if one is given (`-` for none), and answers on one line with picture count, pace, late pictures, area drawn and changes of the cell. Add `trace`, which lists the pictures of the last `frames` or `time`. Existing answers must keep their form.

The probe learns about drawing through one branch of `handle`. When a damage event belongs to the game's window, it sets `last_damage = now` and returns true. That suits `time`, which compares the cell after each wake-up and needs only the moment of the damage that preceded the read. It is useless for pace, because each event overwrites the moment of the one before it, and nothing holds the series.

Take damage reaching the probe at 10.0, 10.4, 26.9, 27.3 and 77.0 ms after a key goes down. Under the present lines `last_damage` ends up holding the 77.0 ms moment and the other four are gone. With the new commands the same events become three pictures, at 10.0, 26.9 and 77.0 ms, with gaps of 16.9 and 50.1 ms. The second gap is the stutter that a maintainer wants to find.

The first decision is where to collect the series. I could store `last_damage` after each return of `pump`, since `time` already loops that way. But `pump` handles whatever events are pending before it returns, so one return can stand for several events, and even for two pictures if the probe was busy reading pixels. Recording inside `handle` sees each event separately, so that is where the call goes, behind a `recording` flag that is off unless a command wants the series.

The second decision is what counts as one picture. The file already creates its Damage with raw rectangles, so a picture drawn in strips arrives as several events. Counting events would report a game that draws in two strips as twice as fast as it is. I therefore join a rectangle to the current picture when it comes no more than 3 ms after that picture's previous rectangle, and start a new picture otherwise. In the example, 10.4 joins 10.0 and 27.3 joins 26.9.

A fixed 3 ms has a cost: pictures drawn less than 3 ms apart merge into one. At 60 pictures a second the period is about 16.7 ms, so ordinary pacing is far from that limit. I put the number in a named constant, `same_picture_ms`, and state the rule in the comment at the top of the file, so that a reader of the figures knows what a picture means here.

For the answer I use the gaps between the first rectangles of successive pictures. A mean would hide the single long gap, so `frames` gives the median, the 95th percentile and the worst gap. It also counts as late each gap longer than one and a half medians. In the example the median by nearest rank is 16.9 ms, the limit is 25.35 ms, and one gap is late. Measuring against the median means the probe does not have to know which rate the game aims for.

The percentile uses integer arithmetic, `(size * percent + 99) / 100 - 1`. For two gaps and 50 percent that is index 0, and for 95 percent it is index 1, so the worst gap serves as p95 in so small a sample. For one gap both indices are 0. With no gaps the function returns -1, which matches how the probe already marks a figure it never obtained, as `first_seen` and `changed` do in `time`.

A count of pictures does not tell whether anything moved, since a game may redraw the same picture many times. With a row and column, `watch` reads the cell after each wake-up with damage and marks the latest picture when the pixels differ from the last reading. The answer then gives the number of changes and the median gap between them. Without a cell both are -1, so no cell asked about is distinct from a cell that never changed, which gives a count of 0.

That reading has limits. It is a round trip to the server, so damage that arrives meanwhile is stamped slightly late, and if two pictures are handled in one wake-up the change is credited to the later one. `time` already reads its cell on each wake-up, so the method is not new here. A caller who wants the least disturbed pace leaves the cell out, and then `watch` makes no round trip while it records.

The area figure separates a full repaint from a small one. Adding up rectangles would count overlaps twice, so each picture keeps the box around its rectangles as a percentage of the window. Two strips of 1080 x 400, one above the other in a 1080 x 810 window, make a box of 1080 x 800 and give 98.8. The window's size is taken when each rectangle is recorded, so a later resize does not distort earlier pictures.

A summary can show that something stalled but not where, so `trace` prints the series itself: for each picture its start, how long its rectangles took to arrive, their number, the area, and a star if the cell changed. It stays on one line, because a caller that reads one line per command would lose step with several. I also record during `time`, from the same `t0` as its other figures, so that `trace` can show what was drawn between a press and its cell.

In `time` I start the recording only after `press` has succeeded, so the path for an unknown key cannot leave the flag on. Marking the picture with `drawn.back()` is safe, because the loop body runs only after `pump` has reported damage, and with the flag on that damage is in the vector. The recording stops before the key's release, so drawing caused by the release is not counted. The `sync`, `first` and `cell` figures keep their meaning, since `last_damage` is still set first and by the same statement.

`frames` needs a few rules for its arguments. A length that is missing or not positive, or a row without a column, gets an error line that shows the form of the command. An unknown key gets the same `error: no key` text as `time`, and the previous recording survives it. The `-` is needed because the cell comes after the key, and an animation that runs on its own should be measurable with a cell too. It does not take a real key away: the keysym for that character is called `minus`.

Tests should pin down the grouping and the arithmetic first. The five moments above should give three pictures and one late gap, while a rectangle exactly 3 ms after the previous one should still join its picture. A still window should answer with 0 frames and -1 for the times and the area. Against a running game, a `time` followed by `trace` should show a star on the last picture whenever `cell` is not -1, and a second `trace` should give the same line again.

@@ -1,5 +1,6 @@
 // Times the game's window from the X server's side: process start to the
-// first picture in the window, and a key to its pixels. It starts the game
+// first picture in the window, a key to its pixels, and how evenly the
+// pictures follow one another. It starts the game
 // itself, watches the root window for the game's window to be created, puts
 // a Damage on it, and types with XTest, so that no helper process's own
 // start-up is in the figures.
@@ -25,7 +26,26 @@
 //                                blink of the cursor would uncover); "ok"
 //   wait ROW COL RGB[,RGB...] MS until the cell's colours are exactly those;
 //                                "ok MS" or "timeout"
+//   frames MS [KEYSYM [ROW COL]] watch the window for MS milliseconds, with
+//                                the key held down when given ("-": no key);
+//                                "frames N first MS median MS p95 MS worst MS
+//                                late N area PCT changes N every MS": the
+//                                pictures drawn, the time to the first one,
+//                                the gaps from one's start to the next one's,
+//                                how many gaps were over 1.5 medians, the
+//                                mean share of the window drawn, and how many
+//                                pictures changed the cell, with the median
+//                                gap between those (-1: nothing to tell)
+//   trace                        the pictures of the last "frames" or "time"
+//                                (there up to the cell's change), on one line:
+//                                "trace N", then for each one
+//                                AT+SPAN:RECTS:PCT, its start and how long its
+//                                rectangles took to come in ms, their number
+//                                and the share of the window, and a "*" when
+//                                the cell had changed after it
 //   quit                         kills the game and ends
+// A picture is a run of damage rectangles, each at most 3 ms after the one
+// before: the game may draw one picture in several pieces.
 // Rows and columns are the game's text cells (1-based, 40 x 25 of 9 x 16
 // pixels), read at their pixels' centres through the 4:3 fit in the window.
 #include <X11/Xlib.h>
@@ -64,6 +84,43 @@
 
 struct Fit {
   int x, y, w, h;
+};
+
+// A rectangle this soon after the one before belongs to the same picture.
+constexpr double same_picture_ms = 3.0;
+// A gap between pictures of more than this many medians is a late one.
+constexpr double late_medians = 1.5;
+
+// One picture as the server saw it drawn. Times are in ms from the start of
+// the recording.
+struct Drawn {
+  double at = 0;     // its first rectangle
+  double until = 0;  // its last rectangle
+  int rects = 0;
+  int left = 0;  // the box round the rectangles
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  double area = 0;       // the box in % of the window
+  bool changed = false;  // the cell asked about had changed after it
+
+  void add(const XRectangle& r, double now, double window_area) {
+    if (rects == 0) {
+      at = now;
+      left = r.x;
+      top = r.y;
+      right = r.x + r.width;
+      bottom = r.y + r.height;
+    } else {
+      left = std::min<int>(left, r.x);
+      top = std::min<int>(top, r.y);
+      right = std::max<int>(right, r.x + r.width);
+      bottom = std::max<int>(bottom, r.y + r.height);
+    }
+    until = now;
+    ++rects;
+    area = 100.0 * (right - left) * (bottom - top) / window_area;
+  }
 };
 
 // Where the game draws its picture in width x height, centred: the largest
@@ -106,6 +163,10 @@
   Clock::time_point last_damage{};
   Clock::time_point created{};
   Clock::time_point mapped{};
+  // The pictures since the recording began; kept until the next one begins.
+  bool recording = false;
+  Clock::time_point recorded_from{};
+  std::vector<Drawn> drawn;
 
   // Handles one event; true when it was damage to the game's window.
   bool handle(const XEvent& event, Clock::time_point now) {
@@ -126,6 +187,7 @@
       const auto* notify = reinterpret_cast<const XDamageNotifyEvent*>(&event);
       if (notify->drawable == window) {
         last_damage = now;
+        if (recording) record(notify->area, now);
         return true;
       }
     }
@@ -194,6 +256,47 @@
     return {pixels.begin(), pixels.end()};
   }
 
+  void start_recording(Clock::time_point from) {
+    drawn.clear();
+    recorded_from = from;
+    recording = true;
+  }
+
+  // Adds a damage rectangle to the picture it belongs to, or begins one.
+  void record(const XRectangle& area, Clock::time_point now) {
+    const double at = ms(recorded_from, now);
+    if (drawn.empty() || at - drawn.back().until > same_picture_ms) drawn.emplace_back();
+    drawn.back().add(area, at, 1.0 * width * height);
+  }
+
+  // Records the pictures of the next length ms, with the key held down unless
+  // its name is empty, and marks those after which the cell had changed (no
+  // cell when row is 0). False when there is no such key; the recording
+  // before then stays.
+  bool watch(const std::string& name, int length, int row, int col) {
+    XSync(display, False);
+    pump(Clock::now());
+    std::vector<unsigned long> shown;
+    if (row > 0) shown = cell(row, col);
+    const Clock::time_point t0 = Clock::now();
+    if (!name.empty() && !press(name, true)) return false;
+    XFlush(display);
+    start_recording(t0);
+    const Clock::time_point until = t0 + std::chrono::milliseconds(length);
+    while (Clock::now() < until) {
+      if (!pump(until) || row <= 0) continue;
+      const std::vector<unsigned long> now = cell(row, col);
+      if (now != shown) {
+        drawn.back().changed = true;
+        shown = now;
+      }
+    }
+    recording = false;
+    if (!name.empty()) press(name, false);
+    XSync(display, False);
+    return true;
+  }
+
   bool press(const std::string& name, bool down) {
     const KeySym sym = XStringToKeysym(name.c_str());
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
@@ -214,6 +317,65 @@
 void answer(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The times from each picture's start to the next one's, sorted; between the
+// pictures that changed the cell when changed_only.
+std::vector<double> gaps(const std::vector<Drawn>& drawn, bool changed_only) {
+  std::vector<double> out;
+  double before = -1;
+  for (const Drawn& picture : drawn) {
+    if (changed_only && !picture.changed) continue;
+    if (before >= 0) out.push_back(picture.at - before);
+    before = picture.at;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The smallest of the sorted values that percent (1 to 100) of them do not
+// exceed; -1 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return -1;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The answer to "frames".
+std::string pace(const std::vector<Drawn>& drawn, bool with_cell) {
+  const std::vector<double> all = gaps(drawn, false);
+  const double median = percentile(all, 50);
+  const auto late = std::count_if(all.begin(), all.end(), [median](double gap) {
+    return gap > late_medians * median;
+  });
+  double area = 0;
+  int changes = 0;
+  for (const Drawn& picture : drawn) {
+    area += picture.area;
+    if (picture.changed) ++changes;
+  }
+  const double first = drawn.empty() ? -1 : drawn.front().at;
+  const double mean_area = drawn.empty() ? -1 : area / static_cast<double>(drawn.size());
+  char line[300];
+  std::snprintf(line, sizeof line,
+                "frames %d first %.3f median %.3f p95 %.3f worst %.3f late %d area %.1f "
+                "changes %d every %.3f",
+                static_cast<int>(drawn.size()), first, median, percentile(all, 95),
+                percentile(all, 100), static_cast<int>(late), mean_area,
+                with_cell ? changes : -1, percentile(gaps(drawn, true), 50));
+  return line;
+}
+
+// The answer to "trace".
+std::string trace(const std::vector<Drawn>& drawn) {
+  std::string out = "trace " + std::to_string(drawn.size());
+  for (const Drawn& picture : drawn) {
+    char item[100];
+    std::snprintf(item, sizeof item, " %.3f+%.3f:%d:%.1f%s", picture.at,
+                  picture.until - picture.at, picture.rects, picture.area,
+                  picture.changed ? "*" : "");
+    out += item;
+  }
+  return out;
 }
 
 int usage() {
@@ -333,6 +495,7 @@
       }
       XSync(probe.display, False);
       const double sync = ms(t0, Clock::now());
+      probe.start_recording(t0);
       double first_seen = -1;
       double changed = -1;
       const Clock::time_point until = t0 + std::chrono::seconds(2);
@@ -341,13 +504,33 @@
         const Clock::time_point seen = probe.last_damage;
         const std::vector<unsigned long> now = probe.cell(row, col);
         const bool shows = want.empty() || std::set<unsigned long>(now.begin(), now.end()) == want;
-        if (now != before && now != snapped && shows) changed = ms(t0, seen);
-      }
+        if (now != before && now != snapped && shows) {
+          changed = ms(t0, seen);
+          probe.drawn.back().changed = true;
+        }
+      }
+      probe.recording = false;
       probe.press(name, false);
       XSync(probe.display, False);
       snapped.clear();
       std::snprintf(line, sizeof line, "sync %.3f first %.3f cell %.3f", sync, first_seen, changed);
       answer(line);
+    } else if (verb == "frames") {
+      int length = 0;
+      std::string name;
+      int row = 0;
+      int col = 0;
+      in >> length >> name >> row >> col;
+      if (name == "-") name.clear();
+      if (length <= 0 || (row > 0) != (col > 0)) {
+        answer("error: frames MS [KEYSYM [ROW COL]]");
+      } else if (!probe.watch(name, length, row, col)) {
+        answer("error: no key " + name);
+      } else {
+        answer(pace(probe.drawn, row > 0));
+      }
+    } else if (verb == "trace") {
+      answer(trace(probe.drawn));
     } else if (verb == "snap") {
       int row = 0;
       int col = 0;
